Date texts that start with a weekday, such as "Sunday, March 4, 2012" or "Tue 03/04/2012", are not recognised as dates today, although long date formats commonly write them. Please read such texts like the same date without the weekday, accepting full English weekday names and their usual short forms in any case. The weekday must also agree with the date: a text whose weekday contradicts it gives no date. For an all-number date, this means the weekday can settle whether the day or the month comes first. Texts without a weekday must keep their present results.

Both ParseDateText and ReadDateText start by running the text through DatePart and Tokenise and then insist on exactly three tokens. That fits a day, a month and a year, but a weekday name in front is a fourth run of letters. "Sunday, March 4, 2012" therefore splits into Sunday, March, 4 and 2012, t.size() is 4, and ParseDateText returns std::nullopt before any date form is tried. ReadDateText returns its default reading for the same reason, with is_date false.

This matters because the roster import reads birth dates from cell text with these two functions. A column formatted as a long date and stored as text would have every cell refused, even though each one says plainly which day is meant. A weekday carries no information that the date lacks, so the least the parser can do is to step over it.

The simplest fix would be to drop the weekday and forget it. I prefer to keep it and compare it with the parsed date. If a cell says Monday but the date in it falls on a Sunday, one of the two is a typing error, and the parser can't tell which. These dates end up as ages, so returning nothing is safer than quietly trusting the digits. The cell then fails in the same way as one holding an impossible date.

The comparison also pays off for numeric dates. "03/04/2012" is 4 March read month first and 3 April read day first, and both are valid dates. 4 March 2012 is a Sunday and 3 April 2012 is a Tuesday, so a weekday in front leaves only one reading. ReadDateText already asks ParseDateText once per order, so if ParseDateText respects the weekday, the two flags come out right without any separate logic for ambiguity.

I put the splitting in one helper, SplitDate, which returns the remaining tokens together with a weekday number, where 0 means that the text names none. Both public functions need the same split, and doing it separately in each would let them drift apart. SelfOrdered can stay as it is, because it still receives three tokens and never learns that a weekday was there. Widening the size check to four instead would make every index into t depend on whether a weekday came first.

The weekday is only looked for in the first token, and only when that token is letters. A text starting with a month name also begins with letters, but no weekday name or short form matches a month name, so "Mar 4, 2012" keeps all its tokens and gets weekday 0. A text starting with digits returns from SplitDate before any name lookup. Since OnWeekday returns its argument untouched when weekday is 0, the results for these texts do not change.

Matching weekday names follows the rule that months already use: the full name or its first three letters, ignoring case. MonthByName holds that loop inline, along with the lowercasing. Copying both for seven more names would be a poor trade, so I move them into Lower and PlaceOfName and let MonthByName call them. Its length bound and its special case for "sept" stay, and the comparison is the same expression, so month names give the same numbers as before.

Weekdays have a few common short forms that are neither the full name nor three letters. "Tues", "Thur" and "Thurs" turn up often enough to accept, in the same spirit as "sept". An unknown word gives 0 and stays in the token list. "Someday, March 4, 2012" therefore still has four tokens and is still refused, and a misspelled weekday is never silently skipped.

To find the weekday of a date, I use DaysFromCivil, which counts days from 1970-01-01. That day was a Thursday, so adding 3 to the count gives a number whose remainder by 7 is the days since a Monday. The % operator keeps the sign of a negative dividend, and birth dates before 1970 have negative counts, so OnWeekday takes the remainder, adds 3 and 7, and takes the remainder again. For 1969-12-31 the count is -1, which gives 9 % 7 = 2, two days after a Monday. That is a Wednesday, as it should be.

Take "Sunday, March 4, 2012". The present lines see four tokens and return nothing. With the change, SplitDate sets weekday to 7 and leaves March, 4 and 2012, which SelfOrdered reads as 2012-03-04. DaysFromCivil gives 15403 for that date, whose remainder by 7 is 3, and (3 + 3 + 7) % 7 is 6. Adding 1 gives 7, so the date is returned. With "Monday" in front, weekday is 1, the comparison fails and the result is nothing.

For ReadDateText("Tue 03/04/2012", 2024), the present result has all four flags false. Afterwards the weekday is 2. Month first gives 4 March, which is weekday 7, so month_first_ok stays false. Day first gives 3 April, day 15433, whose remainder is 5, and (5 + 3 + 7) % 7 is 1, hence weekday 2, so day_first_ok is true. is_date and needs_order follow as true. That is the same outcome as for "31/12/2012", which only one order can read, so a caller handling that case needs nothing new.

A self-ordered text takes another path through ReadDateText: its is_date comes straight from the date that SelfOrdered returns, without a call to ParseDateText. That branch therefore needs its own OnWeekday call. Without it, "Monday, March 4, 2012" would be reported as a date by ReadDateText and then refused by ParseDateText, and an importer relying on both would contradict itself.

A two-digit year resolves as it does without a weekday, to the latest matching year not after pivot_year, and the weekday is compared with that result. I don't let the weekday pick the century. With a pivot of 2011, "Sunday, March 4, 12" means 1912-03-04, a Monday, and is refused. Searching other centuries for a match would override the rule callers depend on for birth dates. A time after the date should be no obstacle either, because SplitDate still calls DatePart first.

The tests should pin down a full and a short weekday name before each kind of date: year first, month name and all numbers. They should also cover mixed case, "Thurs", a contradicting weekday through both functions, and a date before 1970, where the sign handling matters. For ReadDateText, "Sun 03/04/2012" and "Tue 03/04/2012" should each set exactly one of the order flags, while plain "03/04/2012" still sets both. A weekday alone, or one followed by only two parts, should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, day counts since 1970-01-01 and workbook serials, reads date
  * texts and computes ages. A date text goes through DatePart, which drops a trailing time, and
- * Tokenise, which splits it into runs of digits or letters. SelfOrdered then handles the forms
- * whose order the tokens show, and the caller's day/month order handles the rest. ReadDateText
- * parses once in each order to tell whether a text is ambiguous. Ages rely on BirthdayIn, so a 29
+ * Tokenise, which splits it into runs of digits or letters. SplitDate takes a weekday name off the
+ * front, and OnWeekday checks the finished date against it. SelfOrdered handles the forms whose
+ * order the tokens show, and the caller's day/month order handles the rest. ReadDateText parses
+ * once in each order to tell whether a text is ambiguous. Ages rely on BirthdayIn, so a 29
  * February birthday falls on 1 March in common years.
  */
 #include "sheets/dates.h"
@@ -93,6 +94,25 @@
   return n;
 }
 
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (char c : text)
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
+// The place in names, counted from 1, of the name that lower spells in full or by its first three
+// letters; 0 when there is none.
+template <std::size_t N>
+int PlaceOfName(const std::array<std::string_view, N>& names, std::string_view lower) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (lower.size() == 3 ? names[i].substr(0, 3) == lower : names[i] == lower) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
 // Matches a full month name or its first three letters, ignoring case, plus "sept". The length
 // bound 3..9 fits "may" through "september", and a four-letter text such as "Marc" must equal a
 // whole name, so it gives 0.
@@ -101,16 +121,20 @@
       "january", "february", "march",     "april",   "may",      "june",
       "july",    "august",   "september", "october", "november", "december"};
   if (name.size() < 3 || name.size() > 9) return 0;
-  std::string lower;
-  for (char c : name)
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string lower = Lower(name);
   if (lower == "sept") return 9;
-  for (std::size_t m = 0; m < kMonths.size(); ++m) {
-    if (lower.size() == 3 ? kMonths[m].substr(0, 3) == lower : kMonths[m] == lower) {
-      return static_cast<int>(m) + 1;
-    }
-  }
-  return 0;
+  return PlaceOfName(kMonths, lower);
+}
+
+// Matches a full weekday name or its first three letters, ignoring case, plus "tues", "thur" and
+// "thurs". Monday is 1 and Sunday 7; any other word gives 0.
+int WeekdayByName(std::string_view name) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {
+      "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+  const std::string lower = Lower(name);
+  if (lower == "tues") return 2;
+  if (lower == "thur" || lower == "thurs") return 4;
+  return PlaceOfName(kWeekdays, lower);
 }
 
 // A year token: four digits as written, two digits the latest such year not after pivot.
@@ -137,6 +161,34 @@
   if (!y || !m || !d) return std::nullopt;
   const CivilDate date{*y, *m, *d};
   return IsValidDate(date) ? std::optional<CivilDate>(date) : std::nullopt;
+}
+
+// The tokens of a date text, without the weekday name that may stand in front of them.
+struct DateParts {
+  std::vector<Token> tokens;
+  int weekday = 0;  // 1 is Monday, 7 is Sunday, 0 when the text names none
+};
+
+// "Sunday, March 4, 2012" gives March, 4, 2012 and weekday 7. No weekday name is also a month
+// name, so a text that starts with a month keeps all its tokens.
+DateParts SplitDate(std::string_view text) {
+  DateParts parts;
+  parts.tokens = Tokenise(DatePart(text));
+  if (parts.tokens.empty() || parts.tokens[0].digits) return parts;
+  parts.weekday = WeekdayByName(parts.tokens[0].text);
+  if (parts.weekday != 0) parts.tokens.erase(parts.tokens.begin());
+  return parts;
+}
+
+// The date if it falls on weekday, or if weekday is 0. A text whose weekday contradicts its date
+// has an error in one of the two, so it gives nothing.
+std::optional<CivilDate> OnWeekday(std::optional<CivilDate> date, int weekday) {
+  if (!date || weekday == 0) return date;
+  // Day 0, 1970-01-01, was a Thursday, three days after a Monday. The first remainder is negative
+  // for earlier dates, and adding 7 makes up for that.
+  const long since_monday = (DaysFromCivil(*date) % 7 + 3 + 7) % 7;
+  if (since_monday + 1 != weekday) return std::nullopt;
+  return date;
 }
 
 // The forms whose order the text itself shows: year first, or a month name.
@@ -254,32 +306,36 @@
 }
 
 std::optional<CivilDate> ParseDateText(std::string_view text, DateOrder order, int pivot_year) {
-  const std::vector<Token> t = Tokenise(DatePart(text));
+  const DateParts parts = SplitDate(text);
+  const std::vector<Token>& t = parts.tokens;
   if (t.size() != 3) return std::nullopt;
   bool self_ordered = false;
   std::optional<CivilDate> date = SelfOrdered(t, pivot_year, &self_ordered);
-  if (self_ordered) return date;
+  if (self_ordered) return OnWeekday(date, parts.weekday);
   // Without a month name or a leading year, all three tokens must be numbers.
   if (!t[0].digits || !t[1].digits || !t[2].digits) return std::nullopt;
   const Token& month = order == DateOrder::MonthFirst ? t[0] : t[1];
   const Token& day = order == DateOrder::MonthFirst ? t[1] : t[0];
   // "03/04/2012" read day first takes 04 as the month and 03 as the day: 3 April 2012.
-  return Checked(Year(t[2], pivot_year), DayOrMonth(month), DayOrMonth(day));
+  // That is a Tuesday, so "Sun 03/04/2012" gives nothing day first.
+  date = Checked(Year(t[2], pivot_year), DayOrMonth(month), DayOrMonth(day));
+  return OnWeekday(date, parts.weekday);
 }
 
 DateTextReading ReadDateText(std::string_view text, int pivot_year) {
   DateTextReading reading;
-  const std::vector<Token> t = Tokenise(DatePart(text));
+  const DateParts parts = SplitDate(text);
+  const std::vector<Token>& t = parts.tokens;
   if (t.size() != 3) return reading;
   bool self_ordered = false;
   const std::optional<CivilDate> date = SelfOrdered(t, pivot_year, &self_ordered);
   // A self-ordered text never needs an order; is_date is false for one such as "2012-02-30".
   if (self_ordered) {
-    reading.is_date = date.has_value();
+    reading.is_date = OnWeekday(date, parts.weekday).has_value();
     return reading;
   }
   // Parses the whole text once in each order. "03/04/2012" is valid both ways, while "31/12/2012"
-  // is valid only day first.
+  // is valid only day first, and so is "Tue 03/04/2012" because of its weekday.
   reading.month_first_ok = ParseDateText(text, DateOrder::MonthFirst, pivot_year).has_value();
   reading.day_first_ok = ParseDateText(text, DateOrder::DayFirst, pivot_year).has_value();
   reading.is_date = reading.month_first_ok || reading.day_first_ok;
